The contention test for packing races two packers only as threads of one process. The lock is meant to hold between processes too, and a lock that worked only inside one process would pass today. Please cover packers that run as separate processes: no day may be lost, and the stored bytes must match the logs. While another process packs, each day should always be found either as its log or whole in the archive. The thread race also takes the real date as now, so it would fail on most days of November 2026; the contention checks should not depend on the day they run.

PackersRunningAtOnceLoseNoDay writes 24 logs for November 2026, starts two std::thread packers on the same folder, joins them, and compares 11-2026.var with the logs it wrote. Its comment explains the danger: without the lock, both packers rewrite the archive from the same old copy, and the days of one of them vanish after their logs were deleted.

The gap is in who does the racing. Both packers live in one process, so the test would also pass if the lock were an ordinary mutex. The documented contract of PackLock is wider: it is an exclusive lock on a file in the folder, for every thread and process that packs there. Nothing in this race pins the process half of that promise.

The two halves can fail independently. Some kinds of file lock belong to the whole process and do not exclude two threads of it, while a mutex excludes threads and does nothing between processes. So the thread race has to stay as it is in substance, and a process race has to stand beside it rather than replace it.

There is a second weakness in the same test. Each packer is built with std::time(nullptr), and PackOldLogs is documented to pack every log but the current one. Take a run on 5 November 2026: the current log is then 05-11-2026.log, which is one of the 24 files. The packers should together report 23 while the test expects 24, and the archive lacks a day that the comparison wants. With a fixed moment outside that month, the same run gives 24.

I use 1765000000 as that moment, which falls in early December 2025 in every time zone. The log name it produces therefore cannot match any of the 24 names. Choosing a later month for the logs would only move the problem to another date, so fixing the clock is the better cure. A small function, PackFolder, builds the ProtocolFiles with this moment and returns the count, and both the threads and the processes use it.

For the processes I use fork, because the test program already relies on POSIX headers such as unistd.h and sys/stat.h. A separate helper program would need build changes and a way to find its path, which is a lot for one call. The threads of the first test are joined before it ends, so the later forks should start from a single-threaded process.

The child must not run any of the test framework. It packs, then leaves through _exit, so it neither flushes buffers copied from the parent nor runs the fixture's TearDown, which would delete the folder under the other packer. An exception must not climb back into the test runner inside the child either, so it is caught there and the child exits with 255. The number packed travels as the exit status, where 24 fits easily, and 255 can never be mistaken for a correct count.

The parent reads that status with waitpid. A child killed by a signal counts as -1, so the sum cannot reach 24 if one packer dies after the other has packed everything. I also check that both process ids are positive before waiting, because waitpid gives -1 the meaning of any child, and a failed fork would otherwise be misread.

The process race then mirrors the thread race: three rounds, a fresh month each time, two packers, and the same final checks. To keep these checks identical, writing the month and checking the outcome move into the fixture as WriteMonth and ExpectAllPacked. None of the present expectations gets weaker. The count is still compared with 24, now taken from the size of the map, the archive must still equal the logs byte for byte, and each log must still be gone. The round number that was streamed into two of the messages comes from SCOPED_TRACE instead, so it also accompanies the check that the files are gone.

Final state alone does not show what happens in between. The archive contract says that the new file is renamed over the old one only when complete, and that a log is deleted only once its stream is found whole in the new archive. So at any moment a day should exist as a log, as a stream, or as both. I want a test that keeps looking while another process packs, since that is what a person browsing the folder during packing would meet.

The order of looking matters there. If the test read the archive first and then looked for missing logs, a day could be packed and deleted between the two steps, and the test would fail on correct code. So it first notes which logs are gone and only then opens the archive. Suppose 07-11-2026.log is already gone when the names are checked: its stream was in the archive before the deletion, so any archive opened afterwards has to contain it. A day packed after the names are checked can appear in the archive too, which is harmless.

Each stream found in such a look is also compared with the bytes of its log, so a half-written archive would show up as a wrong or unreadable day. Before the first day is packed, there may be no archive yet. Contents then gives an empty map, which is correct as long as no log is gone. The loop polls the child without blocking and makes one more pass after it has exited, so even a packer that finishes at once is checked at least once. The ordinary final checks follow.

I considered holding a PackLock in the test, starting a packer process, and checking that it waits. I leave that out because a forked child inherits the open lock descriptor. With some kinds of lock the child's copy would keep the lock alive after the parent lets go, and the packer could wait for itself forever. It would also need a sleep to show that nothing happens, whereas the two races rest on conditions that must hold under any scheduling.

A race test can still pass by luck when the lock is broken, which is why the process race keeps the three rounds of the thread race. It cannot fail by luck when the lock is right, because no check depends on which packer gets which day or on how long either takes. Beyond the tests, only two headers are needed: sys/wait.h for waitpid and optional for the result that stays empty while a packer still runs.

@@ -2,11 +2,13 @@
 // log decoder that reads logs of any size in bounded memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "protocol/protocol_files.h"
@@ -29,6 +31,37 @@
                                false,
                                {static_cast<std::uint8_t>(seed), 0x41, 0x20, 0x00}});
     return bytes;
+}
+
+// What racing packers take as now: a day of December 2025, so that none of
+// the logs they pack is ever the current one, whenever the tests run.
+constexpr std::time_t kPackerNow = 1765000000;
+
+// Packs the old logs of a folder as one packer; returns the number packed.
+int PackFolder(const fs::path& folder) {
+    return ProtocolFiles(folder.string(), kPackerNow).PackOldLogs();
+}
+
+// Starts a process that packs the folder and exits with the number packed,
+// or with 255 on an exception. It leaves by _exit, so no test code runs in it.
+pid_t StartPacker(const fs::path& folder) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = 255;
+    try {
+        code = PackFolder(folder);
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+// The number a packer process packed, -1 when it did not exit by itself.
+// Without wait, empty while it still runs.
+std::optional<int> PackedBy(pid_t child, bool wait = true) {
+    int status = 0;
+    const pid_t done = ::waitpid(child, &status, wait ? 0 : WNOHANG);
+    if (done == 0) return std::nullopt;
+    return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class Packing : public ::testing::Test {
@@ -58,37 +91,83 @@
         return out;
     }
 
-    fs::path dir;
-};
-
-TEST_F(Packing, PackersRunningAtOnceLoseNoDay) {
-    // Each round: a month of logs, two packers started together. Without the
-    // lock both rewrite the same archive from the same old copy and one
-    // packer's days vanish from it after their logs were deleted.
-    for (int round = 0; round < 3; ++round) {
+    // Empties the folder and writes 24 daily logs of one month; returns their
+    // bytes by name.
+    std::map<std::string, std::string> WriteMonth(int seed) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::map<std::string, std::string> logs;
         for (int day = 1; day <= 24; ++day) {
             char name[32];
             std::snprintf(name, sizeof name, "%02d-11-2026.log", day);
-            logs[name] = Day(day, round);
+            logs[name] = Day(day, seed);
             WriteAll(dir / name, logs[name]);
         }
+        return logs;
+    }
+
+    // Each log was packed once, is stored unchanged and has left the folder.
+    void ExpectAllPacked(const std::map<std::string, std::string>& logs, int packed) {
+        EXPECT_EQ(packed, static_cast<int>(logs.size()));
+        EXPECT_EQ(Contents("11-2026.var"), logs);
+        for (const auto& [name, bytes] : logs)
+            EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+
+    fs::path dir;
+};
+
+TEST_F(Packing, PackersRunningAtOnceLoseNoDay) {
+    // Each round: a month of logs, two packers started together. Without the
+    // lock both rewrite the same archive from the same old copy and one
+    // packer's days vanish from it after their logs were deleted.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto logs = WriteMonth(round);
         int packed[2] = {0, 0};
-        auto pack = [&](int who) {
-            ProtocolFiles files(dir.string(), std::time(nullptr));
-            packed[who] = files.PackOldLogs();
-        };
+        auto pack = [&](int who) { packed[who] = PackFolder(dir); };
         std::thread a(pack, 0), b(pack, 1);
         a.join();
         b.join();
-        EXPECT_EQ(packed[0] + packed[1], 24) << "round " << round;
-        std::map<std::string, std::string> stored = Contents("11-2026.var");
-        EXPECT_EQ(stored, logs) << "round " << round;
+        ExpectAllPacked(logs, packed[0] + packed[1]);
+    }
+}
+
+TEST_F(Packing, PackersInTwoProcessesLoseNoDay) {
+    // The same race where a lock known to one process only would not help.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto logs = WriteMonth(round);
+        const pid_t a = StartPacker(dir);
+        const pid_t b = StartPacker(dir);
+        ASSERT_GT(a, 0);
+        ASSERT_GT(b, 0);
+        const int packedA = *PackedBy(a), packedB = *PackedBy(b);
+        ExpectAllPacked(logs, packedA + packedB);
+    }
+}
+
+TEST_F(Packing, EveryDayCanBeReadWhileAnotherProcessPacks) {
+    const auto logs = WriteMonth(3);
+    const pid_t packer = StartPacker(dir);
+    ASSERT_GT(packer, 0);
+    std::optional<int> packed;
+    while (!packed) {
+        packed = PackedBy(packer, false);
+        // The missing logs are noted before the archive is opened: a log goes
+        // only after its stream is stored, so this archive must have it.
+        std::vector<std::string> gone;
         for (const auto& [name, bytes] : logs)
-            EXPECT_FALSE(fs::exists(dir / name)) << name;
-    }
+            if (!fs::exists(dir / name)) gone.push_back(name);
+        const auto stored = Contents("11-2026.var");
+        for (const std::string& name : gone)
+            EXPECT_EQ(stored.count(name), 1u) << name;
+        for (const auto& [name, bytes] : stored) {
+            const auto log = logs.find(name);
+            EXPECT_TRUE(log != logs.end() && log->second == bytes) << name;
+        }
+    }
+    ExpectAllPacked(logs, *packed);
 }
 
 TEST_F(Packing, ArchiveOpenedBeforeAnotherPackerStillKeepsItsStreams) {
